A billboard placed with a "Pos" code from 2 to 7 always sits 10 pixels from the screen edges, and a script cannot change that. "X" and "Y" are read only for the other codes, and fixed coordinates cannot follow the right or bottom edge of an unknown screen.

Let the script set the side gap with "MX" and the top or bottom gap with "MY", for one "BIL" item or for the whole section, the item winning. Negative values count as not given. A large gap must not push a picture that fits the screen off it. Scripts without these keys keep today's positions.

For a "Pos" code from 2 to 7 the position comes from the full-screen size and the bitmap size, and the distance to the edge is the literal 10 in each expression. The left column is x = 10, the right column is cx - size.cx - 10, the top row is y = 10 and the bottom row is cy - size.cy - 10. Nothing in the script reaches that number.

The other branch does not help an author who wants a wider gap. "X" and "Y" are read when the code is below 2 or above 7, and they are plain coordinates with a default of 2. To keep a picture 40 pixels from the right edge that way, the author would have to know the user's screen width in advance. The gap therefore has to be an input to the calculation that already knows cx and size.cx.

The obvious shortcut is to reuse "X" and "Y" as gaps when a placement code is given. I decide against it, because those fields are silently ignored today for codes 2 to 7. A script that carries leftover "X" and "Y" values beside its "Pos" would suddenly show its pictures elsewhere. Two new fields, "MX" and "MY", leave the meaning of the existing ones alone.

I also want one value for the whole list, since a setup with many billboards most likely wants the same gap for all of them. ReadSettingInt reads a plain key of a section, so "MX" directly under "BIL" can serve every item, while the numbered field overrides it for one billboard. The lookup order is the item, then the section, then BILLBOARD_MARGIN, which is 10. This goes into BillboardMargin, next to BillboardInt, because it is the same kind of script access.

The lookup needs a way to tell that an item gives no value, and -1 as the default passed to BillboardInt does that. The consequence is that a negative gap in the script also counts as not given: a negative item value falls through to the section key, and a negative section value falls back to 10. I think that is the right meaning anyway, because a negative gap would only move the picture over the edge it is meant to keep away from. Zero stays valid and puts the picture flush against the edge.

A configurable gap brings a problem that a fixed 10 hardly has. An author may choose 300 on a large screen, and the same script then runs on a 640-pixel-wide one with a 400-pixel bitmap. Plain subtraction gives 640 - 400 - 300 = -60, so the left part of the picture is lost. EdgePosition computes the room, 240 here, and reduces the gap to it, which gives x = 0 in the right column and x = 240 in the left one. The whole picture is on the screen in both cases.

That limit must not disturb existing placements. If the room is only 5 pixels, the present right-column expression gives 5 - 10 = -5, and the left column gives 10. Clamping every gap to the room would change both results for scripts that never mention a gap. So the limit applies only to a gap larger than BILLBOARD_MARGIN, and it never reduces the gap below that constant. A gap of 10 or less is used exactly as it stands, even when the bitmap is larger than the screen.

For an ordinary case, take a 1024-pixel full-screen width, a 200-pixel bitmap and code 3. The column is (3 - 2) % 3 = 1, so the present line gives x = 1024 - 200 - 10 = 814. Without the new keys BillboardMargin returns 10 and EdgePosition gives the same 814. With "MX" set to 40 for that item, or for the section when the item has no value of its own, x becomes 784. The row is the top one because 3 is at most 4, so y is 10 unless "MY" says otherwise.

The centre column, codes 4 and 7, touches neither side edge. Its x stays (cx - size.cx) / 2, and "MX" is not read there. I considered treating "MX" as an offset from the centre, but then one section-wide value would mean a gap for some billboards and a shift for others. "MY" still applies to both centre codes, since they sit at the top or at the bottom.

The near and far edges follow the same rule on both axes, so one function with a flag for the far edge covers all four edge expressions. The flag is column == 1 for x and code > 4 for y, which matches the present split where codes up to 4 are the top row. A null bitmap is no special case, because GetBitmapSize is described as giving a 0 by 0 size then, and the room is simply the full screen extent.

The comments need to follow. The worked example beside the calculation states the 10 as if it were fixed, so it should name "MX" and "MY" and keep 814 as the default result. The remark about codes outside 2 to 7 should say that the gaps play no part there, and the description at the top of the unit should mention the new keys. No declaration in the header changes, because both helpers are static.

A test should pin the unchanged positions first: codes 2 to 7 without the keys, including a bitmap that leaves less than 10 pixels of room. After that it should cover an item value, a section value, an item value overriding the section, zero, and a negative value falling back. The 640 by 400 example with a gap of 300 covers the limit on both sides. I still have to check that ReadListFieldInt and ReadSettingInt hand a negative default or value back unchanged; their int signatures suggest that they do.

@@ -3,7 +3,9 @@
  * path in g_billboardPath and loads it into a picture slot of the owner window. The slot's old
  * picture is freed first, and so is the background picture unless it is marked to keep. Each
  * billboard actually loaded takes the next sequence number, which selects the item of the "BIL"
- * list whose fields give tiling, transparency and position.
+ * list whose fields give tiling, transparency and position. A billboard placed by a "Pos" code
+ * from 2 to 7 keeps a gap to the screen edges, which the script can set with "MX" (left and
+ * right) and "MY" (top and bottom), for one item or for the whole "BIL" section.
  */
 #include "install/billboards.h"
 #include "display/pictures.h"
@@ -18,6 +20,9 @@
 char g_billboardPath[256];
 static int s_billboards;
 
+// Gap in pixels between a placed billboard and a screen edge when the script gives none.
+#define BILLBOARD_MARGIN 10
+
 // Width and height start at zero, so a null bitmap or a failed GetObjectA gives a 0 by 0 size
 // instead of whatever the stack held.
 void GetBitmapSize(HBITMAP bitmap, SIZE *size) {
@@ -28,8 +33,27 @@
     size->cy = info.bmHeight;
 }
 
+// Coordinate, along one axis, of a picture that keeps a margin to the near edge (left, top) or to
+// the far edge (right, bottom) of the screen. A margin above BILLBOARD_MARGIN shrinks to the room
+// beside the picture, but not below BILLBOARD_MARGIN: a 400-pixel picture on a 640-pixel screen
+// with margin 300 leaves 240, so it lands at 240 (near) or 0 (far) instead of at -60.
+static int EdgePosition(int screen, int picture, int margin, int farEdge) {
+    int room = screen - picture;
+    if (margin > BILLBOARD_MARGIN && margin > room)
+        margin = room > BILLBOARD_MARGIN ? room : BILLBOARD_MARGIN;
+    return farEdge ? room - margin : margin;
+}
+
 static int BillboardInt(int n, const char *field, int defaultValue) {
     return ReadListFieldInt("BIL", n, field, defaultValue);
+}
+
+// Margin of billboard n: the item's own field, else the key of the same name that serves the whole
+// section, else BILLBOARD_MARGIN. A negative value counts as not given; 0 is flush with the edge.
+static int BillboardMargin(int n, const char *field) {
+    int margin = BillboardInt(n, field, -1);
+    if (margin < 0) margin = ReadSettingInt("BIL", field, BILLBOARD_MARGIN);
+    return margin < 0 ? BILLBOARD_MARGIN : margin;
 }
 
 void ShowBillboard(int slot) {
@@ -84,18 +108,24 @@
     int code = BillboardInt(n, "Pos", 0);
     int x, y;
     if (code < 2 || code > 7) {
-        // Codes above 7 have no place of their own: like 0 and 1.
+        // Codes above 7 have no place of their own: like 0 and 1. X and Y are plain coordinates,
+        // so the margins MX and MY play no part here.
         x = BillboardInt(n, "X", 2);
         y = BillboardInt(n, "Y", 2);
     } else {
         SIZE size;
         GetBitmapSize(shown.bitmap, &size);
-        // With a 1024-pixel full-screen width and a 200-pixel bitmap, code 3 gives column 1, x =
-        // 1024 - 200 - 10 = 814, and y = 10 because 3 is at most 4.
+        // With a 1024-pixel full-screen width and a 200-pixel bitmap, code 3 gives column 1 and
+        // x = 1024 - 200 - 10 = 814, or 784 when MX is 40. It is in the top row because 3 is at
+        // most 4, so y is MY, 10 by default.
         int cx = GetSystemMetrics(SM_CXFULLSCREEN), cy = GetSystemMetrics(SM_CYFULLSCREEN);
         int column = (code - 2) % 3;  // left, right, centre
-        x = column == 0 ? 10 : column == 1 ? cx - size.cx - 10 : (cx - size.cx) / 2;
-        y = code <= 4 ? 10 : cy - size.cy - 10;
+        // The centre column touches neither side edge, so it reads no MX.
+        if (column == 2)
+            x = (cx - size.cx) / 2;
+        else
+            x = EdgePosition(cx, size.cx, BillboardMargin(n, "MX"), column == 1);
+        y = EdgePosition(cy, size.cy, BillboardMargin(n, "MY"), code > 4);
     }
     shown.x = x;
     shown.y = y;
